When a Setting test run goes wrong before the point it is meant to judge, the failures explain little. A run whose configuration was never written can index past the end of the command list. A fault that never fired doesn't say what was sent instead, and a dialog that fails to open gives only the model. A stranger's reply of unexpected length is passed on unaltered without a word. Such runs should fail with a message naming what was missing and, where commands matter, what was sent. Every existing check must remain and keep passing.

These tests judge where a Setting leaves a module, but each one first relies on steps that are taken for granted: the dialog opens, the configuration is written, the fault meets its command, and the stranger's reply is altered. When one of those steps does not happen, the present code either says too little or carries on as if it had happened. I want each of them to report itself. All of this concerns failure paths, so a run that passes today should pass unchanged.

The most serious case is withReadsAfterConfiguration. It advances `at` until it finds a command starting with "%01", and stops at commands.size() when there is none. It then inserts each read at `at + 1 + i`. Take the commands "$012" and "~01OOVEN" with the reads "$0A2" and "$012". No command matches, so `at` is 2 and the first insert goes to index 3 of a list of two entries. QList accepts an insert position only up to its size, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. The test program may die just when its output is needed.

With the new lines, the same input records a failure that prints both commands, and the list comes back as it was given. I prefer this to appending the reads at the end, because that would invent an expected sequence that no flow produces. The failure is recorded even when `reads` is empty. Today that input returns quietly, yet a sequence without a configuration is no valid basis for comparison there either. I use ADD_FAILURE rather than an ASSERT macro because the function returns a QStringList, and gtest's fatal assertions only work in functions returning void.

The second case is a fault that never fires. Three places check that replyFaultsLeft() is 0. Two of them add the fixed text "a command the fault names was never sent", and the one in the name test adds nothing. The text is right but leaves the reader to guess which kind of fault is left and how far the flow got. sim::Module already counts its remaining faults by ReplyFault::Kind, so one helper can list the kinds still waiting and the commands that went out. For a single lost-reply fault where only "$012" was sent, the message now ends in "faults left: 1 lost; sent: $012".

I considered naming the fault's command as well, but sim::Module offers only counts, and its header does not change here. The kind together with the commands sent is enough to find the step that went missing. The helper joins plain strings and does not chain QString::arg calls, because the commands themselves can begin with "%01", which a later arg call would take for a placeholder. For the converter I pass the raw transcript, since its entries also carry the line settings, and the baud rate matters when its rate is being changed.

The third case is the opening of the dialog in runSetting. At present EXPECT_TRUE(f.open()) prints the model, and the function returns only if f.dlg is null. Flow::open() can also return false with a dialog present, when the first activation does not come. The run then goes on to choose controls in a dialog that is not ready. I keep the result in `opened`, say which of the two things happened, and return in both. The check is as strict as before, and the caller gets the same default SettingRun that it already gets when there is no dialog.

The fourth case is the stranger at the new address. The rewrite leaves a "$0A2" reply alone when its length is not 9, and it treats that case exactly like any other command. The stranger would then report its unchanged configuration, and the test would probably complain about the message boxes, far from the cause. I separate the two conditions. Other commands still pass through silently, while a "$0A2" reply of another length fails a check that names the stranger and prints the reply. A reply such as "!0A400600" has nine characters and is altered as before.

The messages that print a list go through show, which joins it with " ; ". For an empty list it gives an empty string, so a message would end in "sent: " and look cut off. It now returns "(nothing)" for an empty list. Its text should only ever reach failure messages, and I still have to check that no comparison uses it. Lists with entries are formatted exactly as before, including the visible "\r".

I don't plan separate tests for these paths, because exercising them would mean making the suite's own checks fail on purpose. What has to hold is that the existing cases stay green. The new failure in withReadsAfterConfiguration needs a list without a configuration, and the new length check needs a "$0A2" reply of another form. Neither should occur while the program behaves as these tests already demand.

@@ -29,7 +29,37 @@
 using shapeflow::Flow;
 using shapeflow::Seen;
 
-QString show(QStringList l) { return l.replaceInStrings("\r", "\\r").join(" ; "); }
+// A list as a failure message prints it; an empty one is said to be empty.
+QString show(QStringList l)
+{
+    if (l.isEmpty())
+        return "(nothing)";
+    return l.replaceInStrings("\r", "\\r").join(" ; ");
+}
+
+// The message for a fault that never met its command: the faults of `m`
+// still waiting, by kind, and what was sent in the run instead.
+std::string faultsLeft(const sim::Module& m, const QStringList& sent)
+{
+    struct KindName {
+        sim::ReplyFault::Kind kind;
+        const char* name;
+    };
+    static const KindName kinds[] = {
+        {sim::ReplyFault::Kind::Lose, "lost"},
+        {sim::ReplyFault::Kind::Late, "late"},
+        {sim::ReplyFault::Kind::NextFirst, "next first"},
+        {sim::ReplyFault::Kind::ForeignFirst, "foreign first"},
+    };
+    QStringList left;
+    for (const KindName& k : kinds) {
+        const int n = m.replyFaultsLeft(k.kind);
+        if (n > 0)
+            left << QString::number(n) + " " + k.name;
+    }
+    return "a command the fault names was never sent; faults left: " + show(left).toStdString()
+           + "; sent: " + show(sent).toStdString();
+}
 
 // ---------------------------------------------------------------------------
 // The module dialogs
@@ -160,8 +190,10 @@
     sim::Module* other = c.other ? &c.other(f.sim.bus, *f.module, c.checksum) : nullptr;
     const QString otherName = other ? other->name() : QString();
     SettingRun r;
-    EXPECT_TRUE(f.open()) << d.model;
-    if (!f.dlg)
+    const bool opened = f.open();
+    EXPECT_TRUE(opened) << d.model << ": "
+                        << (f.dlg ? "its dialog never had its first activation" : "its row gave no dialog");
+    if (!opened)
         return r;
     dlgtest::choose(*f.dlg, "cmbID", "10");
     if (c.change != Change::Address)
@@ -191,7 +223,7 @@
         f.module->addReplyFault(sim::ReplyFault::nextFirst("%01*", 2000));
     }
     f.setting();
-    EXPECT_EQ(f.module->replyFaultsLeft(), 0) << "a command the fault names was never sent";
+    EXPECT_EQ(f.module->replyFaultsLeft(), 0) << faultsLeft(*f.module, f.commands());
     r.seen = f.seen();
     r.commands = f.commands();
     r.address = f.module->address();
@@ -217,12 +249,17 @@
     return runSetting(d, c);
 }
 
-// `commands` with `reads` right after the configuration's write.
+// `commands` with `reads` right after the configuration's write; without
+// such a write a failure is recorded and `commands` comes back as it is.
 QStringList withReadsAfterConfiguration(QStringList commands, const QStringList& reads)
 {
     qsizetype at = 0;
     while (at < commands.size() && !commands[at].startsWith("%01"))
         ++at;
+    if (at == commands.size()) {
+        ADD_FAILURE() << "no configuration was written; sent: " << show(commands).toStdString();
+        return commands;
+    }
     for (qsizetype i = 0; i < reads.size(); ++i)
         commands.insert(at + 1 + i, reads[i]);
     return commands;
@@ -447,7 +484,12 @@
             c.other = [&](sim::Bus& bus, const sim::Module& self, bool on) -> sim::Module& {
                 sim::Module& m = bus.add(sim::makeModule(sim::ModuleSetup{self.model(), 10, 9600, on, 0}));
                 m.setReplyRewrite([&st](const QString& command, const QString& reply) -> std::optional<QString> {
-                    if (command != "$0A2" || reply.size() != 9)
+                    if (command != "$0A2")
+                        return std::nullopt;
+                    // Left as it is, the reply would be this module's own.
+                    EXPECT_EQ(reply.size(), 9)
+                        << "no place for " << st.what << " in the reply \"" << reply.toStdString() << "\"";
+                    if (reply.size() != 9)
                         return std::nullopt;
                     return reply.left(3) + st.alter(reply.mid(3));
                 });
@@ -496,7 +538,7 @@
             f.boxes.clear();
             f.module->addReplyFault(sim::ReplyFault::foreignFirst("~01O*", "!01"));
             f.setting();
-            EXPECT_EQ(f.module->replyFaultsLeft(), 0);
+            EXPECT_EQ(f.module->replyFaultsLeft(), 0) << faultsLeft(*f.module, f.commands());
             const Seen seen = f.seen();
             EXPECT_EQ(seen.boxes, QStringList{dlgtest::kSuccess + " | Note! | information"});
             EXPECT_EQ(seen.row.value(1), "OVEN");
@@ -564,7 +606,7 @@
                 b.conv.addReplyFault(sim::ReplyFault::lose(b.key(c.fault)));
 
             b.set(c.rate, checksum);
-            EXPECT_EQ(b.conv.replyFaultsLeft(), 0) << "a command the fault names was never sent";
+            EXPECT_EQ(b.conv.replyFaultsLeft(), 0) << faultsLeft(b.conv, b.sim.port().transcript());
 
             QStringList expected;
             for (QString f : c.frames) {
